A date or time picker created with DTS_SHOWNONE looks and behaves like any other picker today. The style is ignored, the user has no way to say "no date", and SetTime with a null pointer is refused. Dialogs with an optional date or time need this state.

With DTS_SHOWNONE, the control should show a check box before the picker, ticked at first. While it is clear, GetTime should return GDT_NONE and leave the caller's variable alone. Clicking it should send DTN_DATETIMECHANGE with the matching flag, and SetTime(nullptr) should clear it silently. Pickers without the style must behave as they do now.

The control's interface already has words for an empty state: DTS_SHOWNONE as a style and GDT_NONE as an answer. The implementation uses neither. CreateDateTimeControl tests the style for DTS_TIMEFORMAT alone and passes a single boolean to DateTimeView, so a caller who asks for DTS_SHOWNONE gets an ordinary picker with no hint that the request was dropped.

The rest follows from there. CDateTimeCtrl::SetTime returns FALSE for a null pointer whatever the style, GetTime returns GDT_VALID whenever there is a view, and the notification always sets dwFlags to GDT_VALID. The view has no member that could say the time is absent, so none of these functions could answer differently. The missing piece is one bit of state in the view, plus something on screen that lets the user change it.

For the screen part I first consider the toolkit's own option. wxDatePickerCtrl has wxDP_ALLOWNONE, which permits an empty date, but its support depends on the platform and wxTimePickerCtrl has no counterpart. DTS_SHOWNONE can be combined with DTS_TIMEFORMAT, so that route would leave half of the control without the feature. A wxCheckBox in front of the picker works the same way for both kinds, and it is also how the Windows control presents this style. The panel already arranges its content with a horizontal wxBoxSizer, so the box goes in first at its natural width and the picker takes what remains.

The state itself belongs in the view as none_, next to the stored time, and is not read back from the check box on demand. The panel is already the source for reads and the picker is only what is on screen, so the box should have the same role. A single private helper, ShowState, brings the box and the picker's enabled state in line with none_. wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so the helper does not need the quiet_ guard that the pickers' SetValue calls need.

Display is the existing path for a program's write, and it now also sets none_ to false. Setting a real time on a cleared control therefore ticks the box and enables the picker again, which is what someone who calls SetTime with a time expects. The constructor goes through Display too, so a new control starts ticked with the current time. Code that already passes DTS_SHOWNONE without effect still reads a valid time until someone clears the box.

Clear is the opposite step. It refuses when there is no check box, because such a control could not show the state, and that refusal keeps SetTime(nullptr) returning FALSE for ordinary pickers. It leaves value alone on purpose. A user who clears the box by mistake and ticks it again should get the old time back and not the current one or 1970.

Take needs one more condition. Disabling a picker that has the keyboard focus may make it finish a half-typed entry and send a change event, and at that moment quiet_ is false. Because Clear sets none_ before it touches the widgets, Take can refuse such an event by testing none_. Without that test, a program's own SetTime(nullptr) could be reported to the parent as a change by the user.

That refusal can leave the picker showing something other than the stored time. For this reason TakeCheck, which handles the user's click, calls Display with the stored value when the box is ticked, where merely enabling the picker would leave the stray entry on screen. What the user sees and what GetTime returns then agree again.

The notification code now has two events that lead to it, so the part that fills in NMDATETIMECHANGE becomes a small lambda shared by both handlers. It sets GDT_NONE and leaves time at zero when the control is empty; otherwise it sets GDT_VALID and the stored time as before. Both handlers update the view first and notify afterwards, so a parent that calls GetTime from its handler sees the new state. The click handler does not skip its event, so the wxEVT_CHECKBOX command event does not travel up to the parent windows as a click on some unrelated button.

Take a date picker created with DTS_SHOWNONE, 0x0002, holding 5 March 14:30:00. Under the present lines SetTime(nullptr) returns FALSE, and GetTime returns GDT_VALID, which is 0, with 5 March 14:30:00. Under the new lines SetTime(nullptr) returns TRUE, the box is clear and the picker disabled, and GetTime returns GDT_NONE, which is 1, without writing to the caller's variable. When the user ticks the box, the parent gets DTN_DATETIMECHANGE with GDT_VALID and 5 March 14:30:00, and GetTime returns that time again.

Now take the style DTS_TIMEFORMAT | DTS_SHOWNONE, which is 0x000B. Masked with DTS_TIMEFORMAT it gives 0x0009, so the control is a time picker both now and afterwards. Masked with DTS_SHOWNONE it gives 0x0002, so it gets a check box as well. DTS_TIMEFORMAT alone gives 0 under the second mask and therefore no box. DTS_SHOWNONE is a single bit that DTS_TIMEFORMAT and DTS_UPDOWN do not contain, so a plain non-zero test is enough here, unlike the comparison of the whole value that DTS_TIMEFORMAT needs.

GetTime leaves its argument untouched when the answer is GDT_NONE. Writing the retained time would tempt a caller that ignores the return value to treat a hidden date as chosen, and writing zero would destroy a default that the caller may have put there. The schedule dialog passes real times to SetTime, and that path still ends in Display and returns TRUE. If a data exchange helper reads these controls elsewhere, it probably expects GDT_VALID, and that has to be checked before a dialog adopts the style.

The comments in DateTimeCtrl.h still describe only the case without an empty state: a null time is refused, and dwFlags is GDT_VALID. Both remain right for every picker without DTS_SHOWNONE, but they deserve a sentence about the style when that header is next touched. It needs no new declaration, since the constants and signatures are already there.

A test should create a date picker and a time picker with DTS_SHOWNONE and check that each first reads GDT_VALID. It should then clear them with SetTime(nullptr), expect TRUE, GDT_NONE, an unchanged output variable and no notification, and set a time to see GDT_VALID return. Simulated clicks on the box should produce one notification each, with GDT_NONE and then GDT_VALID carrying the earlier time. Finally, a picker without the style must still answer FALSE to a null pointer and keep its time.

@@ -4,9 +4,12 @@
  * holds just the part on screen. Writes by the program go through Display, which mutes the
  * picker's events, while a user's change is merged by Take before the parent is notified. Events
  * are bound in a separate step, which needs a slot that already has its toolkit window and handle.
+ * With DTS_SHOWNONE a check box stands before the picker. While it is clear the control holds no
+ * time; the panel still keeps the last one, for when the box is ticked again.
  */
 #include "platform/mfc/DateTimeCtrl.h"
 
+#include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/panel.h>
 #include <wx/dateevt.h>
@@ -22,10 +25,15 @@
 // The toolkit's date or time picker inside a panel that keeps the whole time.
 class DateTimeView : public wxPanel {
  public:
-  DateTimeView(wxWindow* parent, int id, const wxRect& r, bool timeOnly)
+  DateTimeView(wxWindow* parent, int id, const wxRect& r, bool timeOnly, bool allowNone)
       : wxPanel(parent, id, r.GetPosition(), r.GetSize()), timeOnly_(timeOnly) {
     value = CTime::GetCurrentTime();
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    // The box has no text of its own; Display below ticks it, so a new control has a time.
+    if (allowNone) {
+      check_ = new wxCheckBox(this, wxID_ANY, wxEmptyString);
+      sizer->Add(check_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
+    }
     if (timeOnly) {
       time_ = new wxTimePickerCtrl(this, wxID_ANY);
       sizer->Add(time_, 1, wxEXPAND);
@@ -46,15 +54,34 @@
   // user's.
   void Display(const CTime& t) {
     value = t;
+    none_ = false;
     wxDateTime d(static_cast<time_t>(t.GetTime()));
     quiet_ = true;
     if (time_ != nullptr) time_->SetValue(d);
     if (date_ != nullptr) date_->SetValue(d);
     quiet_ = false;
-  }
-  // The user's change: the shown part taken into the whole time.
+    ShowState();
+  }
+  // Leaves the control without a time. Only a control with a check box can show that, so any other
+  // one refuses. The stored time stays, for when the box is ticked again.
+  bool Clear() {
+    if (check_ == nullptr) return false;
+    none_ = true;
+    ShowState();
+    return true;
+  }
+  // The user's click on the check box. Ticking it goes through Display, so the picker shows the
+  // stored time again even if an unfinished entry was left in it.
+  void TakeCheck() {
+    if (check_->IsChecked())
+      Display(value);
+    else
+      Clear();
+  }
+  // The user's change: the shown part taken into the whole time. A picker that is being disabled
+  // may still send a last change; with none_ set it is refused.
   bool Take() {
-    if (quiet_) return false;
+    if (quiet_ || none_) return false;
     // Starting from the stored fields keeps the hidden part: with 5 March 14:30:00 stored, picking
     // 9 March gives 9 March 14:30:00.
     int year = value.GetYear(), month = value.GetMonth(), day = value.GetDay();
@@ -75,10 +102,24 @@
   }
   wxWindow* Picker() const { return time_ != nullptr ? static_cast<wxWindow*>(time_) : date_; }
   bool TimeOnly() const { return timeOnly_; }
+  // The check box, or null in a control that always has a time.
+  wxCheckBox* Check() const { return check_; }
+  bool IsNone() const { return none_; }
 
  private:
+  // Brings the check box and the picker in line with none_. wxCheckBox::SetValue sends no event, so
+  // quiet_ is not needed here.
+  void ShowState() {
+    if (check_ == nullptr) return;
+    check_->SetValue(!none_);
+    Picker()->Enable(!none_);
+  }
+
   bool timeOnly_;
   bool quiet_ = false;
+  // True while the control holds no time, which happens only where check_ exists.
+  bool none_ = false;
+  wxCheckBox* check_ = nullptr;
   // The constructor sets exactly one of these two pointers, and the other methods choose their
   // branch by which one is null.
   wxTimePickerCtrl* time_ = nullptr;
@@ -96,24 +137,38 @@
   // DTS_TIMEFORMAT has two bits, one of them shared with DTS_UPDOWN, so the whole value is
   // compared; DTS_UPDOWN alone still gives a date picker.
   bool timeOnly = (static_cast<DWORD>(cs.style) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+  // DTS_SHOWNONE is a bit of its own and goes with either kind of picker.
+  bool allowNone = (static_cast<DWORD>(cs.style) & DTS_SHOWNONE) != 0;
   if (object != nullptr) *object = new CDateTimeCtrl;
-  return new DateTimeView(parent, static_cast<int>(static_cast<WORD>(id)), r, timeOnly);
+  return new DateTimeView(parent, static_cast<int>(static_cast<WORD>(id)), r, timeOnly, allowNone);
 }
 
 void BindDateTimeEvents(WindowSlot* slot) {
   auto* view = dynamic_cast<DateTimeView*>(slot->wx);
   if (view == nullptr) return;
   HWND h = slot->hwnd;
-  auto changed = [view, h](wxEvent&) {
-    // The new value is stored before the parent hears of it, so a GetTime call made from its
-    // handler already returns the changed time.
-    if (!view->Take()) return;
+  auto notify = [view, h] {
     NMDATETIMECHANGE info{};
     info.nmhdr.code = DTN_DATETIMECHANGE;
-    info.dwFlags = GDT_VALID;
-    info.time = view->value.GetTime();
+    if (view->IsNone()) {
+      info.dwFlags = GDT_NONE;  // the time stays zero
+    } else {
+      info.dwFlags = GDT_VALID;
+      info.time = view->value.GetTime();
+    }
     NotifyParent(h, &info.nmhdr);
   };
+  // The new value or state is stored before the parent hears of it, so a GetTime call made from its
+  // handler already returns the changed one.
+  auto changed = [view, notify](wxEvent&) {
+    if (view->Take()) notify();
+  };
+  if (view->Check() != nullptr) {
+    view->Check()->Bind(wxEVT_CHECKBOX, [view, notify](wxEvent&) {
+      view->TakeCheck();
+      notify();
+    });
+  }
   if (view->TimeOnly())
     view->Picker()->Bind(wxEVT_TIME_CHANGED, changed);
   else
@@ -128,7 +183,9 @@
 
 BOOL CDateTimeCtrl::SetTime(const CTime* time) {
   DateTimeView* view = ViewOf(this);
-  if (view == nullptr || time == nullptr) return FALSE;
+  if (view == nullptr) return FALSE;
+  // A null time clears a control made with DTS_SHOWNONE; any other control refuses it.
+  if (time == nullptr) return view->Clear() ? TRUE : FALSE;
   view->Display(*time);
   return TRUE;
 }
@@ -136,6 +193,8 @@
 DWORD CDateTimeCtrl::GetTime(CTime& time) const {
   DateTimeView* view = ViewOf(this);
   if (view == nullptr) return static_cast<DWORD>(GDT_ERROR);
+  // Without a time the caller's variable is left as it is.
+  if (view->IsNone()) return GDT_NONE;
   time = view->value;
   return GDT_VALID;
 }
